The tests check fader positions through the cap's pixel coordinate and spectrum labels through the finished text. Neither the 0 to 1 fader position nor the choice of labelled bands is checked on its own, so a failure does not show which step broke. Pin the position inside a range, at its ends and for empty and inverted ranges, and the labelled bands for 24-, 6- and 3-band rows.

`faderPosition` and `spectrumBandHasLabel` are both public in the console's mapping header, but the tests only reach what they decide through other results. The cap check for 0.32 in a range of 0 to 0.4 expects 47.0, which combines the share of the range, 0.8, with a track height of 235. If that number is ever wrong, the failure does not say whether the share or the conversion to pixels is at fault. A direct check of `faderPosition(0.32, 0, 0.4)` against 0.8 separates the two.

The label side has a sharper gap. `spectrumLabels` returns a single space for a band that carries no label, and a missing frequency leaves a blank as well. The text therefore cannot distinguish a band that should have no label from a labelled band whose frequency is absent. In a row of 3 bands with one frequency, the last band shows as a space even though the last band is always labelled. Asking `spectrumBandHasLabel(2, 3)` directly and expecting true pins the rule itself.

I want two separate tests, one per function, placed beside the tests for the same instrument. Extending the cap and label tests would be shorter, but it would mix the intermediate answer with the final one again. For the 24-band row I compare every index with the list 0, 4, 8, 12, 14, 17, 20 and 23, because checking just the labelled indices would miss an extra label. Each comparison prints its band number, since a bare true/false mismatch inside a loop is hard to place. The 6-band row gets the same treatment with 0, 4 and 5. Band 5 is the useful contrast: it is the last of 6 and so labelled, while in a row of 24 it is not.

For the fader, the ordinary inputs are 0.32, which gives 0.8, -27 in -60 to 6, which gives 33/66 or 0.5, and -8 in the same range, which gives 52/66. The two ends must give 0 and 1. The degenerate ranges matter most. With the lower end at 1 and the upper at 0, plain division for the value 0.5 gives -0.5 over -1, a plausible-looking 0.5, whereas the header promises 0. With both ends at 1, the value 1 would divide zero by zero, and it must also read as 0.

I leave values beyond the range out of the position test. The declaration describes 0 as the bottom and 1 as the top without saying outright that the result is clamped, unlike the one for `fillFraction`, and I prefer to pin what is promised. The same caution applies to band indices outside the row, for which the header states no result. No new include is needed, because the mapping header already brings in `QList`, and the existing checks keep their expectations.

@@ -33,6 +33,22 @@
     EXPECT_DOUBLE_EQ(fillFraction(-90, -60, 0), 0.0);
     EXPECT_DOUBLE_EQ(fillFraction(6, -60, 0), 1.0);
     EXPECT_DOUBLE_EQ(fillFraction(notANumber, -60, 0), 0.0);
+}
+
+TEST(ConsoleFaderMapping, PositionIsTheShareOfTheRangeFromTheBottom)
+{
+    // The distance above the lower end over the span, with no track height involved:
+    // 0.32 / 0.4 = 0.8, and -27 lies 33 above -60 in a span of 66.
+    EXPECT_DOUBLE_EQ(faderPosition(0.32, 0, 0.4), 0.8);
+    EXPECT_DOUBLE_EQ(faderPosition(-27, -60, 6), 0.5);
+    EXPECT_DOUBLE_EQ(faderPosition(-8, -60, 6), 52.0 / 66.0);
+    // The ends of the range are the ends of the scale.
+    EXPECT_DOUBLE_EQ(faderPosition(-60, -60, 6), 0.0);
+    EXPECT_DOUBLE_EQ(faderPosition(6, -60, 6), 1.0);
+    // An empty range reads as the bottom, even for a value equal to both ends.
+    EXPECT_DOUBLE_EQ(faderPosition(1, 1, 1), 0.0);
+    // So does an inverted one, where dividing by the span of -1 would give 0.5.
+    EXPECT_DOUBLE_EQ(faderPosition(0.5, 1, 0), 0.0);
 }
 
 TEST(ConsoleFaderMapping, CapFollowsTheValueButStaysInsideTheTrack)
@@ -150,6 +166,21 @@
     EXPECT_EQ(spectrumLabels({40, 50, 63, 80, 100, 125}, 6), (QStringList{"40", " ", " ", " ", "100", "125"}));
     EXPECT_EQ(spectrumLabels({40}, 3), (QStringList{"40", " ", " "}));
     EXPECT_TRUE(spectrumLabels({}, 0).isEmpty());
+}
+
+TEST(ConsoleSpectrumMapping, LabelledBandsAreChosenByIndex)
+{
+    // Every band is compared, so an extra label fails as well as a missing one.
+    const QList<int> labelledOf24{0, 4, 8, 12, 14, 17, 20, 23};
+    for (int band = 0; band < 24; ++band)
+        EXPECT_EQ(spectrumBandHasLabel(band, 24), labelledOf24.contains(band)) << "band " << band << " of 24";
+    // Band 5 has no label among 24 but carries one here, as the last of 6.
+    const QList<int> labelledOf6{0, 4, 5};
+    for (int band = 0; band < 6; ++band)
+        EXPECT_EQ(spectrumBandHasLabel(band, 6), labelledOf6.contains(band)) << "band " << band << " of 6";
+    // The last band of a short row counts as labelled whether or not it has a frequency to show.
+    EXPECT_TRUE(spectrumBandHasLabel(0, 3));
+    EXPECT_TRUE(spectrumBandHasLabel(2, 3));
 }
 
 TEST(ConsoleMeterMapping, BarAndPeakStayInsideTheBody)
